The control thread asks for a deliberately small stack. Where the platform rejects that size as too small, for example because thread-local storage takes up most of it, the whole program ends in a fault stop, although a thread with an ordinary stack would start fine. The control thread should then run on the system's default stack size. Other failures to start should stay a fault stop.

start_control_thread sets control_stack_bytes on the attributes, calls pthread_create once, and treats any non-zero result as fatal. The small stack is only an economy, yet pthread_create can reject it: glibc carves the static thread-local storage out of the thread's stack and returns EINVAL when the requested size leaves too little room. A build with large thread-local data, such as an instrumented one, could probably hit this. Losing the whole run over a saving in memory is the wrong trade, because the request can simply be dropped.

I want a second attempt with the default stack size, made only when the first one returns EINVAL. Raising control_stack_bytes would only move the limit, and asking for the default size every time would give up the economy where it works. Retrying on every error makes no sense either: EAGAIN means that threads or memory are short, and a default stack, which is usually larger, does not help with that. EINVAL is the error that points at the attributes, and the stack size is the only questionable one among them.

Both attempts need the same attribute setup, so I move it into create_control_thread, which takes an optional stack size and returns the error number. The present code also ignores the result of pthread_attr_setstacksize. If that call refuses the size, the attributes keep their default and the thread starts with it. The helper returns that error instead, and an EINVAL from it leads to the same second attempt, so this case still ends with a default stack. Ownership of reference needs care: control_thread_main takes it over only once the thread runs. After a failed attempt it still belongs to start_control_thread, which can pass the same pointer again and deletes it only when the last attempt has failed.

Suppose pthread_create returns EINVAL, which is 22 on Linux, for control_stack_bytes but accepts the default size. Today rc is 22, reference is deleted and fault_stop ends the process with status 101. With the fallback, the first call gives 22, the second gives 0, and start_control_thread returns normally with the control thread running. If pthread_create returns EAGAIN instead, there is one attempt, and the fault message carries that error just as it does today. If EINVAL has some other cause, the second attempt most likely returns it too, and the report reads the same as before.

The signature of start_control_thread stays, and a start that succeeds at the first attempt still gets a detached thread with the small stack. A test would have to substitute pthread_create at link time, since the call is direct. It should pin down that EINVAL followed by 0 causes no fault stop and hands over the same argument twice, that EAGAIN leads to exactly one call, and that EINVAL twice still ends in the fault stop.

@@ -72,6 +72,22 @@
   return nullptr;
 }
 
+// Starts the detached control thread with a stack of `stack_bytes`, or of the
+// system's default size if none is given. Returns 0 or the error number; the
+// thread owns `reference` only once it has started.
+int create_control_thread(std::shared_ptr<ThrottleCell>* reference, std::optional<std::size_t> stack_bytes) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  int rc = stack_bytes ? pthread_attr_setstacksize(&attributes, *stack_bytes) : 0;
+  if (rc == 0) {
+    pthread_t thread;
+    rc = ::pthread_create(&thread, &attributes, control_thread_main, reference);
+  }
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 double clamp_throttle(double throttle) {
@@ -142,14 +158,11 @@
 }
 
 void start_control_thread(std::shared_ptr<ThrottleCell> cell) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, control_stack_bytes);
   auto* reference = new std::shared_ptr<ThrottleCell>(std::move(cell));
-  pthread_t thread;
-  const int rc = ::pthread_create(&thread, &attributes, control_thread_main, reference);
-  pthread_attr_destroy(&attributes);
+  int rc = create_control_thread(reference, control_stack_bytes);
+  // The small stack is only an economy: where the system finds it too small
+  // (thread-local storage may be taken out of it), use the default size.
+  if (rc == EINVAL) rc = create_control_thread(reference, std::nullopt);
   if (rc != 0) {
     delete reference;
     fault_stop(msg::format<msg::spawn_failed>(os_error_text(rc)));
